The contents tree loses the reader's place when the branch holding the selected node is closed. Nothing on screen shows where that node went, and next and previous have no sensible row to start from. The next and previous buttons also go stale: they are not refreshed when a branch opens or closes, after a history move, or when the selection goes away. Mark the closed branch that hides the selected node, let next and previous step from that branch, and keep both buttons enabled exactly when they lead somewhere, disabled while nothing is selected.

The next and previous moves both start from `Selected()` and ask the view for a neighbour with `itemBelow` or `itemAbove`. That works as long as the selected node has a row of its own. Once a branch above it is closed, the node is still selected but it has no row, and neither function has a real position to count from.

From what I know of Qt, the view looks the node up in its list of laid-out rows, finds nothing and continues from position minus one. `itemBelow` then returns the very first row of the tree and `itemAbove` returns nothing. I have not checked this for each Qt version, but the code should not depend on it either way, because a node without a row has no meaningful neighbour.

Take the roots "Intro", "Engine" and "Brakes", with "Valves" under "Engine", and let "Valves" be selected when the reader closes "Engine". Under the present lines `SelectNext` probably jumps to "Intro", and `SelectPrev` probably does nothing. What the reader expects is that next goes on to "Brakes" and previous goes to "Engine", because "Engine" is the visible row that contains their place.

The buttons have a related problem. `UpdateNavButtons` runs at the end of `recordSelection`, which returns at once when `RecordHistory` is off. The comment at the top of the file says that `GoHistory` and `Clear` switch `RecordHistory` off for their own selection changes, so those changes never reach the buttons.

With the same tree fully open, suppose "Intro" is selected, so previous is disabled and next is enabled. If a history move now selects "Brakes", the last row, both buttons keep those states. Next is enabled although there is nowhere to go, and previous is disabled although "Valves" is directly above. With the new lines the same move leaves next disabled and previous enabled.

Two further cases leave the buttons stale. The constructor connects nothing to the opening or closing of a branch, although both change which rows exist. And `UpdateNavButtons` returns early when nothing is selected, so a deselected or cleared tree leaves the buttons as they were, even though `SelectNext` and `SelectPrev` do nothing in that state.

I want one definition of the reader's place and every consumer using it. `rowOf` walks up from a node and remembers the last closed ancestor it meets, which is the outermost one. The outermost is the right choice because closed branches can be nested, and only the outermost has a row on screen. When every ancestor is open, it returns the node's own index, so ordinary steps behave as they do now.

The two step helpers build on that and are deliberately not symmetric. The row after the place is the one below the row that stands for it. The row before the place is that standing row itself when the node is hidden, since the parent comes before its child in the contents. Only when the node is visible does previous use the row above.

I considered reopening the branch as soon as next or previous is pressed and stepping from the node inside it. That would undo what the reader has just closed, and it would contradict how next already passes over the children of closed branches. I also considered moving the selection to the branch when it closes, but the selection feeds the history, so closing a branch would then add an entry for a page nobody chose.

The helpers work on `QModelIndex` because the delegate receives an index and the `QTreeView` functions for neighbours and expansion are public. The members turn the result back into an item with `itemFromIndex`, which gives a null pointer for an invalid index, so the existing shape of the `if` in `SelectNext` and `SelectPrev` still covers the last and first row. All of this fits in file-local functions, and no declaration has to change.

The visible mark belongs in `TreeDelegate::paint`, after the style has drawn the row. I use an outline in `SelectColor` and not the filled selection, because the branch is not selected and its page is not the one chosen. Drawing it last keeps it visible on a hovered row too. The delegate looks up the selected index for every row it paints, but the tree is in single selection mode, so this is a lookup of at most one index and a short walk upwards.

For the refresh I move the call out of `recordSelection` and into the handler of `itemSelectionChanged`, so it happens whether or not history is being recorded. The same handler asks for a full viewport repaint, since a selection change only guarantees repainting of the rows whose state changed, and the outlined branch is not one of them. `itemExpanded` and `itemCollapsed` get their own connections. `SetOpenBlock` needs an explicit call, because as far as I know `expandAll` does not emit `itemExpanded` for each node. `LinkHistoryButton` refreshes as well, so a newly linked button starts in the right state.

One consequence is noticeable from outside: a button linked while the tree has no selection is now disabled until a node is chosen. I think this is correct, because pressing it has no effect on the tree before then. `SelectNode` with a page link, which `SkHtml.cpp` uses to follow a page, selects the node before the tree has necessarily opened down to it, so the buttons may be computed twice. The later expansion signals settle the final state.

A test should select a nested node, close two levels above it, and check that next goes to the row after the outer branch while previous goes to the outer branch itself. It should also check both buttons after closing and reopening a branch, after a history move to the first and last row, after `Clear`, and after linking with no selection. The history list should stay unchanged when a branch closes, since closing is not a choice of page.

@@ -5,6 +5,9 @@
  * kHistoryLimit; Clear and GoHistory switch RecordHistory off so their own selection changes are
  * not recorded. Click goes out for mouse clicks, key releases and moves by next, previous or
  * history. The delegate paints selection and hover from the tree's own colours.
+ * The reader's place is the selected node or, while that is hidden in a closed branch, the row of
+ * that branch: the delegate outlines it, next and previous step from it, and their buttons are
+ * enabled only when such a step leads somewhere.
  */
 #include "views/SkTree.h"
 
@@ -24,8 +27,41 @@
 
 namespace {
 
+// The selected node's index; invalid while nothing is selected.
+QModelIndex selectedIndex(const QTreeView *tree) {
+    return tree->selectionModel()->selectedIndexes().value(0);
+}
+
+// The row that stands for a node: its own while every branch above it is
+// open, else that of the outermost closed branch, since the closed branches
+// inside that one have no row either.
+QModelIndex rowOf(const QTreeView *tree, const QModelIndex &index) {
+    QModelIndex row = index;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (!tree->isExpanded(up)) row = up;
+    return row;
+}
+
+// Where next leads: the row below the reader's place; invalid at the last
+// row and while nothing is selected.
+QModelIndex rowAfterSelected(const QTreeView *tree) {
+    const QModelIndex selected = selectedIndex(tree);
+    return selected.isValid() ? tree->indexBelow(rowOf(tree, selected)) : QModelIndex();
+}
+
+// Where previous leads: the row above the selected node, or the closed
+// branch that hides it, which comes before it in the contents; invalid at
+// the first row and while nothing is selected.
+QModelIndex rowBeforeSelected(const QTreeView *tree) {
+    const QModelIndex selected = selectedIndex(tree);
+    if (!selected.isValid()) return QModelIndex();
+    const QModelIndex row = rowOf(tree, selected);
+    return row == selected ? tree->indexAbove(row) : row;
+}
+
 // The selected node on the tree's selection colour, the node under the
-// pointer in the hot font.
+// pointer in the hot font, a closed branch that hides the selected node in
+// an outline of the selection colour.
 class TreeDelegate : public QStyledItemDelegate {
 public:
     explicit TreeDelegate(TSkTree *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -50,6 +86,16 @@
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        // An outline, not the filled selection: the branch only holds the selected node and is not
+        // selected itself. It is drawn last, so a hovered row shows it too.
+        const QModelIndex selected = selectedIndex(m_tree);
+        if (selected != index && rowOf(m_tree, selected) == index) {
+            painter->save();
+            painter->setPen(m_tree->SelectColor);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(opt.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 
 private:
@@ -77,7 +123,17 @@
     setItemDelegate(new TreeDelegate(this));
     // After the selection, not the current item: a mouse press moves the
     // current item before it selects.
-    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { recordSelection(Selected()); });
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+        recordSelection(Selected());
+        // The buttons follow every selection, recorded in the history or not.
+        UpdateNavButtons();
+        // The view repaints the rows whose selection changed; an outlined
+        // branch is not one of them.
+        viewport()->update();
+    });
+    // Opening or closing a branch changes the rows that next and previous reach.
+    connect(this, &QTreeWidget::itemExpanded, this, [this] { UpdateNavButtons(); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this] { UpdateNavButtons(); });
     connect(this, &QTreeWidget::itemClicked, this, [this] { emit Click(); });
 }
 
@@ -234,6 +290,7 @@
 }
 
 void TSkTree::recordSelection(QTreeWidgetItem *node) {
+    // Only the history depends on RecordHistory; the buttons are updated by the signal's handler.
     if (!RecordHistory) return;
     HistoryPos = 0;
     const QString action = SelectedAction();
@@ -249,34 +306,30 @@
             HistoryCaptions.removeLast();
         }
     }
-    UpdateNavButtons();
 }
 
 void TSkTree::SelectNext() {
-    QTreeWidgetItem *node = Selected();
-    if (!node) return;
-    // itemBelow walks the visible rows, so children of collapsed nodes are skipped; at the last
-    // row nothing changes and no Click goes out.
-    if (QTreeWidgetItem *next = itemBelow(node)) {
+    // The step walks the visible rows, so children of collapsed nodes are skipped, the selected
+    // node's own closed branch included; at the last row nothing changes and no Click goes out.
+    if (QTreeWidgetItem *next = itemFromIndex(rowAfterSelected(this))) {
         SelectNode(next);
         emit Click();
     }
 }
 
 void TSkTree::SelectPrev() {
-    QTreeWidgetItem *node = Selected();
-    if (!node) return;
-    if (QTreeWidgetItem *previous = itemAbove(node)) {
+    // From a node hidden in a closed branch this selects the branch.
+    if (QTreeWidgetItem *previous = itemFromIndex(rowBeforeSelected(this))) {
         SelectNode(previous);
         emit Click();
     }
 }
 
 void TSkTree::UpdateNavButtons() {
-    QTreeWidgetItem *node = Selected();
-    if (!node) return;
-    if (NextButton) NextButton->setEnabled(itemBelow(node) != nullptr);
-    if (PrevButton) PrevButton->setEnabled(itemAbove(node) != nullptr);
+    // The same rows that SelectNext and SelectPrev would go to; with nothing selected there are
+    // none, and both buttons are disabled.
+    if (NextButton) NextButton->setEnabled(rowAfterSelected(this).isValid());
+    if (PrevButton) PrevButton->setEnabled(rowBeforeSelected(this).isValid());
 }
 
 void TSkTree::ToggleVisible() {
@@ -298,6 +351,8 @@
         setUpdatesEnabled(false);
         expandAll();
         setUpdatesEnabled(true);
+        // expandAll does not report the nodes it opens one by one.
+        UpdateNavButtons();
     }
     viewport()->update();
 }
@@ -321,4 +376,8 @@
     QTreeWidget::drawBranches(painter, rect, index);
 }
 
-void TSkTree::LinkHistoryButton(bool next, TSkSpeedButton *button) { (next ? NextButton : PrevButton) = button; }
+void TSkTree::LinkHistoryButton(bool next, TSkSpeedButton *button) {
+    (next ? NextButton : PrevButton) = button;
+    // The button starts in the state the tree is in, not in its own default.
+    UpdateNavButtons();
+}
